When a fuzz check fails, FuzzFail prints the broken promise and aborts. The scratch folder then stays behind with the files of the failing run, but the report never says where it is. The folder's name is random, so whoever investigates has to search the temporary directories and guess which leftover belongs to this failure.

Once a scratch folder has been set up, a failure report should also give its full path and list what it holds, with the size of each regular file. The existing failure line should stay first and unchanged, and the process must still abort.

FuzzFail writes one line, `FUZZ FAILURE: ` followed by the message, flushes standard error and aborts. The abort skips the exit handler that removes the scratch folder, and the comment in EnterScratchFolder presents this as deliberate: after a failure the folder stays, with the files the failing run left. The evidence is therefore kept on purpose, but nothing tells the person reading the report where to find it.

The missing information is already in the process. `scratchFolder` holds the absolute path that EnterScratchFolder stores, so FuzzFail only has to print it. That matters because the last part of the name is chosen at random, and each process that fails after entering a scratch folder leaves its own folder behind. After a few failures there are several similar folders, and only their timestamps and contents hint at which one belongs to which report.

I also want the report to list the folder's entries with their sizes. The callers fail with messages such as `the run left the file ...` or `... would not load`, and for these the other files present and their lengths are often the first thing to check. A record file of 0 bytes suggests a different fault from one of full length. I leave the contents out, because they can be binary and the path is enough to open them.

The obvious way to get the list is to call ScratchFiles from FuzzFail, but that is unsafe. ScratchFiles calls FuzzFail when `opendir` fails, so an unreadable folder would make the two functions call each other until the stack runs out, and the process would never reach the intended abort. I therefore move the directory loop into ListFolder, which returns false when the folder cannot be opened and leaves the reaction to its caller. ScratchFiles turns false into the same failure message as before, while the report prints a short remark and returns.

ListFolder takes the path as an argument because its two callers need different ones. ScratchFiles has to keep listing `.`, since its promise is about the working directory. The report uses the absolute path in `scratchFolder`, so it describes the right folder even if the code under test has changed the working directory before the failure. For the same reason, the size lookup joins `scratchFolder` and the entry name instead of using the bare name.

Not every entry has to be a regular file. DescribeEntry uses `lstat`, so a symbolic link is described as itself and not as its target. It gives a byte count only for a regular file, and labels a directory `folder` and anything else `not a regular file`. If `lstat` fails, the name is still printed with a remark, because losing the whole list over one entry would be worse. Sizes go through `std::to_string`, which avoids having to match a printf format to the platform's type for `st_size`.

Order matters in FuzzFail. The existing line is printed and flushed before the folder is examined, so if the listing itself runs into trouble, the reason for the failure is already out. Anything that looks for the `FUZZ FAILURE: ` line still finds it first and with the same text. The function then flushes once more and aborts as it does today, which keeps its `[[noreturn]]` promise and lets the fuzzer keep the input.

Take a run whose scratch folder is `/dev/shm/kalto-fuzz-a1B2c3`, holding a 120-byte `games.txt` and an empty `x.tmp`, that fails with `the run left the file x.tmp`. At present the output is just `FUZZ FAILURE: the run left the file x.tmp`. With the change that line is followed by `Scratch folder: /dev/shm/kalto-fuzz-a1B2c3`, then the indented lines `games.txt (120 bytes)` and `x.tmp (0 bytes)`. The names come out sorted, because ListFolder sorts them for both callers.

The other case is a failure with no folder to report. If EnterScratchFolder itself fails with `no scratch folder`, `scratchFolder` has not been assigned yet, so the report returns at once and the output stays the single line it is now. The same holds for a process that never enters a scratch folder. An empty folder prints `(no files)`, so that an empty list cannot be mistaken for a report that was cut off. One limit on the sizes is that they show what has reached the file system: bytes still in an open stream's buffer are not counted.

A test would need a child process, since FuzzFail aborts. It should pin down that the first line is unchanged, that the printed path exists after the abort, that the sizes match what was written, and that a failure before EnterScratchFolder prints only one line. A further case worth having removes the folder before failing and expects `(the folder cannot be read)` followed by the abort, since that is where a recursive design would go wrong. The comments on the folder's fate also need to say that FuzzFail now reports it.

@@ -2,7 +2,8 @@
  * Keeps a run's files in one private folder that is also the working directory, so listing,
  * clearing, reading and writing use bare relative names. EnterScratchFolder must come first:
  * before it, ClearScratchFolder would empty whatever directory the process started in. FuzzFail
- * aborts, which skips the exit handler that removes the folder.
+ * aborts, which skips the exit handler that removes the folder, so it first reports where the
+ * folder is and what it holds.
  */
 #include "fuzz_support.h"
 
@@ -19,7 +20,45 @@
 constexpr const char* MEMORY_FOLDER = "/dev/shm";
 constexpr const char* DISK_FOLDER = "/tmp";
 
-std::string scratchFolder;  // absolute path of the folder EnterScratchFolder made
+// Absolute path of the folder EnterScratchFolder made; empty until then.
+std::string scratchFolder;
+
+// Adds the names of a folder's entries to names and sorts them; false if it cannot be opened.
+// It must not call FuzzFail, which uses it for its own report.
+bool ListFolder(const char* path, std::vector<std::string>& names) {
+  DIR* folder = opendir(path);
+  if (folder == nullptr) return false;
+  while (const dirent* entry = readdir(folder)) {
+    const std::string name = entry->d_name;
+    if (name != "." && name != "..") names.push_back(name);
+  }
+  closedir(folder);
+  std::sort(names.begin(), names.end());
+  return true;
+}
+
+// The name of an entry of the scratch folder with its size, or with what it is if not a file.
+std::string DescribeEntry(const std::string& name) {
+  struct stat info;
+  if (lstat((scratchFolder + "/" + name).c_str(), &info) != 0) return name + " (cannot be examined)";
+  if (S_ISDIR(info.st_mode)) return name + " (folder)";
+  if (!S_ISREG(info.st_mode)) return name + " (not a regular file)";
+  return name + " (" + std::to_string(info.st_size) + " bytes)";
+}
+
+// Tells on standard error where the scratch folder is and what it holds. It goes by the absolute
+// path, because the failing run may have left the folder.
+void ReportScratchFolder() {
+  if (scratchFolder.empty()) return;
+  std::fprintf(stderr, "Scratch folder: %s\n", scratchFolder.c_str());
+  std::vector<std::string> names;
+  if (!ListFolder(scratchFolder.c_str(), names)) {
+    std::fprintf(stderr, "  (the folder cannot be read)\n");
+    return;
+  }
+  if (names.empty()) std::fprintf(stderr, "  (no files)\n");
+  for (const std::string& name : names) std::fprintf(stderr, "  %s\n", DescribeEntry(name).c_str());
+}
 
 void RemoveScratchFolder() {
   // Clearing acts on the current directory, so go back to the scratch folder first; if that fails,
@@ -41,20 +80,13 @@
   if (mkdtemp(name.data()) == nullptr || chdir(name.data()) != 0) FuzzFail("no scratch folder");
   scratchFolder = name.data();
   // A normal end removes it; after a failure it stays, with the files the
-  // failing run left.
+  // failing run left, and FuzzFail reports its path.
   std::atexit(RemoveScratchFolder);
 }
 
 std::vector<std::string> ScratchFiles() {
   std::vector<std::string> names;
-  DIR* folder = opendir(".");
-  if (folder == nullptr) FuzzFail("the scratch folder cannot be read");
-  while (const dirent* entry = readdir(folder)) {
-    const std::string name = entry->d_name;
-    if (name != "." && name != "..") names.push_back(name);
-  }
-  closedir(folder);
-  std::sort(names.begin(), names.end());
+  if (!ListFolder(".", names)) FuzzFail("the scratch folder cannot be read");
   return names;
 }
 
@@ -87,5 +119,8 @@
 void FuzzFail(const std::string& what) {
   std::fprintf(stderr, "FUZZ FAILURE: %s\n", what.c_str());
   std::fflush(stderr);
+  // The failure itself is out by now, so trouble with the folder cannot hide it.
+  ReportScratchFolder();
+  std::fflush(stderr);
   std::abort();
 }
